When no visual style is active, the themed size grip and the themed small close button come out as blank patches of button face. Room is reserved for them, but there is no grip to aim at and no cross to click. Without a style, both should show the classic system picture instead. The grip should be turned towards whichever corner it sits in. The close button should look different when idle, hot and pressed, with pressed winning over hot. Drawing with an active visual style and the transparent size grip must stay as they are.

Both themed routines start by filling their rectangle with button face and then ask for a theme handle. In `dxBarDrawThemedSizeGrip` the guard `if (!theme || width <= 0 || height <= 0) return;` leaves the function as soon as the handle is empty. In `dxBarDrawThemedSmallCloseButton` the only drawing call sits under `if (TdxTheme theme = dxAcquireThemeHandle(totWindow))`, which has no else branch. In both cases the result without a visual style is a plain rectangle in the button-face colour.

That is inconsistent with how sizes are handled. `ThemedPartSize` returns `AClassicSize` when there is no theme, so the close button still gets a sensible rectangle from the small-caption metrics. The layout therefore has a classic fallback, while the picture has none. The user gets an area of the right size with nothing in it, and that is worse than either drawing the part or not reserving room for it.

The XP painter calls both routines and passes them the grip corner together with the hot and pressed flags. The fallback belongs here and not in that caller, because the rectangle that the button finally occupies is computed inside the routine. A caller that wanted to draw the classic picture itself would have to repeat the placement.

`DrawFrameControl` is the natural source for the pictures. `dxBarDrawTransparentSizeGrip` already uses it with `DFC_SCROLL` and `DFCS_SCROLLSIZEGRIP` to obtain the classic grip, and the same API offers `DFC_CAPTION` with `DFCS_CAPTIONCLOSE` for the close button. Drawing diagonal lines and a cross by hand would only imitate what the system already provides, and it would need its own choice of colours.

For the grip I could call `dxBarDrawTransparentSizeGrip` directly when there is no theme, but that routine always draws the grip as it looks in the bottom-right corner. The themed routine serves four corners and gets the other three by copying a memory picture with negative extents in `StretchBlt`. So I put the classic grip into that same memory picture, in place of the themed part, and leave the copy alone. The mirroring then applies to both sources without a second set of corner rules.

Take a grip picture of 18 by 17 pixels in the bottom-right corner, with no theme. Today `!theme` is true, so the function returns before `TMemoryDC picture` is even constructed, and the corner keeps its flat fill. With the new code the size test passes, the picture is filled with button face, `DrawClassicSizeGrip` draws into (0, 0, 18, 17), and `StretchBlt` copies it with extents 18 and 17. In the top-left corner the same picture is copied with extents -18 and -17, starting at `part.Right - 1` and `part.Bottom - 1`, so the grip points outwards there as well.

The close button has three states to express: 1 for normal, 2 for hot and 3 for pressed. Pressed maps directly to `DFCS_PUSHED`. The classic caption button has no hot look of its own, and if I ignored that, the `AHot` argument would have no visible effect without a theme. I therefore give the idle button `DFCS_FLAT` and let the hot one appear with its ordinary raised border. The pointer then produces a visible response, and the three states stay distinct.

With `AHot` true and `APressed` false, `state` is 2. At present, with an empty theme handle, nothing follows the fill. Afterwards the else branch calls `DrawClassicCloseButton` with state 2, which passes plain `DFCS_CAPTIONCLOSE`, so a raised button with a cross appears in `r`. If `APressed` is true as well, `state` is 3, because the conditional tests pressed first, and the button is drawn pushed in.

The numbers 1, 2 and 3 now matter in two places, the theme call and the choice of classic look, so I name them beside `kWindowSmallCloseButton`. The values are unchanged, which means `dxUxDrawThemeBackground` and the size query receive what they receive today. The size query currently passes a literal 1 for the normal state, and it should use the name too, otherwise the literal would look like something different from the constant.

The guard in the grip routine still has to reject a width or height that is zero or negative, since a memory bitmap of that size makes no sense. Only the theme test leaves it. The button-face fill of the memory picture stays in front of both branches: the themed part may have transparent pixels, and the classic grip does not need to cover every pixel for the result to match the corner. One cost is that a corner without a theme now creates a memory DC and a bitmap, so the `EOutOfResources` that `TMemoryDC` can raise becomes possible there too, just as it already is with a theme.

I also let `dxBarDrawTransparentSizeGrip` take its grip from the shared helper, so that the frame-control flags are written once. The helper builds the same rectangle, from 0, 0 to the width and height, and makes the same call, so the mask that follows is computed from an identical picture. The comment at the top says that themed routines fall back to system sizes or colours, and that becomes incomplete, so it has to mention the classic pictures.

A test should run without a theme and compare against reference pictures made with `DrawFrameControl` in a memory DC, because fixed pixel values would depend on the system's colours and fonts. For the grip it should check all four corners, with the reference mirrored along the matching axes. For the button it should check idle, hot and pressed, plus hot and pressed together, which must equal pressed. A grip rectangle too small to leave any picture inside its margins should still return quietly after the fill. Where a visual style is available, the themed output should equal what `dxUxDrawThemeBackground` gives for the same part and state.

@@ -3,9 +3,9 @@
  * backgrounds, size grips, close buttons) onto a device context the caller supplies. A glyph's
  * state is first turned into a draw mode, then drawn directly or through a rendering kept by the
  * item control. Loops over pixels or tiles are first cut to the clip box. Themed routines ask the
- * visual style and fall back to system sizes or colours. The screen depth and checker brush are
- * shared values that change only when their routines run. Saving a clip or shifting a window
- * origin must be followed by its restoring call.
+ * visual style and fall back to system sizes, system colours or the classic control pictures. The
+ * screen depth and checker brush are shared values that change only when their routines run. Saving
+ * a clip or shifting a window origin must be followed by its restoring call.
  */
 #include "bars/model/dxBarDrawing.h"
 
@@ -439,6 +439,9 @@
 // Parts, states and properties of the visual styles.
 constexpr int kToolbarPart = 0;
 constexpr int kWindowSmallCloseButton = 19;
+constexpr int kCloseButtonNormal = 1;
+constexpr int kCloseButtonHot = 2;
+constexpr int kCloseButtonPressed = 3;
 constexpr int kScrollBarSizeBox = 10;
 constexpr int kSizeBoxRightAlign = 1;
 constexpr int kEditText = 1;
@@ -498,6 +501,32 @@
   return AClassicSize;
 }
 
+// The system's own size grip, as it looks in a bottom-right corner, drawn from the DC's origin.
+// Other corners need a mirrored copy of it.
+void DrawClassicSizeGrip(HDC ADC, int AWidth, int AHeight) {
+  RECT r{0, 0, AWidth, AHeight};
+  DrawFrameControl(ADC, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+// The frame-control flags that stand for a state of the themed close button. A classic caption
+// button has no hot look, so the idle one is drawn flat and the hot one with the usual raised
+// border: the three states stay distinct.
+UINT ClassicCloseButtonFlags(int AState) {
+  switch (AState) {
+    case kCloseButtonPressed:
+      return DFCS_CAPTIONCLOSE | DFCS_PUSHED;
+    case kCloseButtonHot:
+      return DFCS_CAPTIONCLOSE;
+    default:
+      return DFCS_CAPTIONCLOSE | DFCS_FLAT;
+  }
+}
+
+void DrawClassicCloseButton(HDC ADC, const TRect& R, int AState) {
+  RECT r{R.Left, R.Top, R.Right, R.Bottom};
+  DrawFrameControl(ADC, &r, DFC_CAPTION, ClassicCloseButtonFlags(AState));
+}
+
 }  // namespace
 
 void dxBarDrawTransparentSizeGrip(HDC ADC, const TRect& R) {
@@ -508,8 +537,7 @@
   // Where it shows the grip itself, the mask is black: result turns white, grip keeps its pixel,
   // and the AND leaves the grip.
   TMemoryDC grip(ADC, width, height), mask(ADC, width, height, true), result(ADC, width, height);
-  RECT all{0, 0, width, height};
-  DrawFrameControl(grip.DC(), &all, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  DrawClassicSizeGrip(grip.DC(), width, height);
   // White in the mask where the grip shows button face.
   SetBkColor(grip.DC(), GetSysColor(COLOR_BTNFACE));
   BitBlt(mask.DC(), 0, 0, width, height, grip.DC(), 0, 0, SRCCOPY);
@@ -561,26 +589,30 @@
   else
     part.Bottom -= 2;
   const int width = part.Width(), height = part.Height();
-  // Without a theme the corner has been filled with button face and no grip is drawn on it.
-  if (!theme || width <= 0 || height <= 0) return;
+  // A corner too small for the margins is only filled with button face.
+  if (width <= 0 || height <= 0) return;
   TMemoryDC picture(ADC, width, height);
-  // The part is drawn over button face in the memory DC, so any transparent pixels in it match the
+  // The grip is drawn over button face in the memory DC, so any pixels it leaves out match the
   // filled corner after the copy.
   FillWithButtonFace(picture.DC(), TRect(0, 0, width, height));
-  dxUxDrawThemeBackground(theme, picture.DC(), kScrollBarSizeBox, kSizeBoxRightAlign, TRect(0, 0, width, height));
+  // Both pictures are of the bottom-right corner, so the copy below mirrors either of them alike.
+  if (theme)
+    dxUxDrawThemeBackground(theme, picture.DC(), kScrollBarSizeBox, kSizeBoxRightAlign, TRect(0, 0, width, height));
+  else
+    DrawClassicSizeGrip(picture.DC(), width, height);
   // A negative extent mirrors: the copy then runs from the far edge back.
   StretchBlt(ADC, right ? part.Left : part.Right - 1, bottom ? part.Top : part.Bottom - 1, right ? width : -width,
              bottom ? height : -height, picture.DC(), 0, 0, width, height, SRCCOPY);
 }
 
 TSize dxBarThemedSmallCloseButtonSize() {
-  return ThemedPartSize(totWindow, kWindowSmallCloseButton, 1,
+  return ThemedPartSize(totWindow, kWindowSmallCloseButton, kCloseButtonNormal,
                         TSize(GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)));
 }
 
 void dxBarDrawThemedSmallCloseButton(HDC ADC, const TRect& R, bool AHot, int AKind, bool APressed) {
   // Pressed wins over hot when both are set.
-  const int state = APressed ? 3 : AHot ? 2 : 1;
+  const int state = APressed ? kCloseButtonPressed : AHot ? kCloseButtonHot : kCloseButtonNormal;
   const TSize size = dxBarThemedSmallCloseButtonSize();
   // The vertical centring offset also serves as the distance from the end of R: with R 20 high and
   // a button 13 high, it sits 3 pixels from the top and 3 from its end. A button at least as high
@@ -597,8 +629,11 @@
   r.Top += offset;
   r.Bottom = r.Top + size.cy;
   FillWithButtonFace(ADC, r);
+  // Without a theme the size above is the classic one, and so is the picture.
   if (TdxTheme theme = dxAcquireThemeHandle(totWindow))
     dxUxDrawThemeBackground(theme, ADC, kWindowSmallCloseButton, state, r);
+  else
+    DrawClassicCloseButton(ADC, r, state);
 }
 
 int dxBarEditControlThemeState(TdxBarItemControlBase* AEditControl) {
